The tests do not show that a file given to tally with --stdin reaches the programs it runs. Please cover this: when several runs are under way at once, each must read the whole file, because a partial input would quietly distort the histogram.

The opening comment says what these tests cover: grades, histograms, seeds and replay lines, the command line, and survival of badly behaved programs. The input that a run receives is not in that list. The runner has a definite contract for it: Options::input holds the bytes that the child reads, served from a file of its own in memory and available from the start, and an empty input means /dev/null. tally probably fills that field from the file named by --stdin, and a successful use of the option deserves a check of its own.

The likely way to get this wrong is to let runs share one open file. The first reader would then move the offset, and later runs would get the rest of the text or nothing. For that reason I want four runs with four jobs rather than a single run, which could not reveal the fault. cat is the simplest program for this, since its output is exactly its input. The test just before this place already runs echo by its bare name, so a command from PATH needs no new fixture.

With a file holding "first line" and "second line", each with its line end, the new test expects one outcome with a count of 4, whose stdout field is the escaped text "first line\\nsecond line\\n" as a C++ literal. If one run read everything and the other three read nothing, there would be two rows, and the size check would stop the test and print the report. Using --perturb none keeps the runs in one condition, so a second row can only mean that the outputs or endings differ.

The test makes its own input file through temp_path and removes it as soon as tally has returned, before any assertion can leave the test early. The stream that writes the file is a temporary, so it is flushed and closed before tally starts. The opening comment has to mention standard input as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // tally, run as a learner runs it: its grades and exit status on the
 // programs and on variants of them, its histograms as text and as JSON,
-// its seeds and replay lines, its command line, and how it survives
+// its seeds and replay lines, the standard input that it gives to its
+// runs, its command line, and how it survives
 // programs that flood, hang, leave processes behind, close their output,
 // write NUL bytes, die of a signal or cannot be reached by the probe (small
 // programs in tests/fixtures/).
@@ -944,6 +945,24 @@
     EXPECT_NE(o.out.find("3 runs, 1 distinct outcome, ungraded"), std::string::npos) << o.out;
 }
 
+// ---- Standard input ----
+
+// The four runs may overlap. If they shared one file offset, some would read only a part of the
+// input or none of it, and the outcomes would split into several rows.
+TEST(TallyStdin, EveryRunReadsTheWholeFileFromItsStart)
+{
+    const std::string path = temp_path("input");
+    std::ofstream(path) << "first line\nsecond line\n";
+    const auto o = run_tally({"--json", "--runs", "4", "--jobs", "4", "--perturb", "none", "--stdin", path,
+                              "--", "cat"});
+    std::remove(path.c_str());
+    EXPECT_EQ(o.status(), "exit 0") << o.err;
+    const Json j = json_of(o);
+    ASSERT_EQ(j["outcomes"].size(), 1u) << j.dump(2);
+    EXPECT_EQ(j["outcomes"][0]["count"], 4);
+    EXPECT_EQ(j["outcomes"][0]["stdout"], "first line\\nsecond line\\n");
+}
+
 // ---- The command line ----
 
 struct BadCase {
